When a tutorial topic marks a figure with a mistyped key, the tutorial test says only "unknown key or no such object", and it says so only after making a whole working copy. The manual's author cannot tell a misspelled kind, a missing part or an item number out of range from a machine that the data set does not have. Please have a badly written key refused before a working copy is made, with a message saying what is wrong in it, and give a well-written key that finds nothing its own message. Cover both situations with test cases.

The `figures` test takes the prefixes off the key, builds a `Tutorial` from `own` and `matched`, and asks it to compute the rest. Unless the computation throws, the only answer it gets about a bad key is the flag `known`. When the flag is false, the message is "unknown key or no such object: " followed by the key. That wording admits the weakness, because one text has to serve two quite different mistakes.

The two mistakes need different repairs. A key such as `labour-rate:A:B` is wrong as written and can be judged by reading it. A key such as `hours:No machine` is written correctly, and only the data set can say that no such machine exists. In the first case the author corrects the markup, and in the second the author checks the Route in the tutorial mine.

The order of work is awkward as well. The `Tutorial` object is constructed before the key is judged at all, and every figure gets its own working copy on its own data directory. A typing error therefore costs a full copy of the mine before it comes to light. The form of a key depends on nothing in the database, so it can be checked first.

I considered passing a reason back from each place where the computation gives up. That would touch nearly every kind of key, and the reason would still arrive only after the working copy was made. A separate check of the written form is smaller, runs without any data, and can be tested on its own. The computation keeps its flag, which then only has to mean that nothing was found for the key.

The form of most kinds is regular: a name, a number of parts, and sometimes a numbered part with a range. I put that into a table, `kKeyForms`, with one entry for each kind in the vocabulary at the top of the file. `keyError` looks up the kind, checks the part count and then the number, and returns an empty text when the key is well written. It reports the first fault it meets.

Four kinds need a little more than the table's counts and ranges. A `report` key may carry "+" after its number, and its label may itself hold a colon, so extra parts are allowed for it and the "+" is taken off before the number is read. A `total` key takes one of four letters. The keys `volume` and `volume-total` take cross sections, which have a small notation of their own.

That notation is already read inside `volumeSet`, which splits a section at "x", wants three pieces and converts each of them to a number. If I wrote the same rules a second time in the check, the two could drift apart. I therefore move the reading into `sectionOf`, and both `volumeSet` and `keyError` call it. `volumeSet` still returns false for the same sections and still sets the area, distance and factor from the same three pieces.

Take `bond:35` as an example. Today the test makes a working copy, the computation probably refuses the item number, and the message reads "unknown key or no such object: bond:35". With the check in place, the test stops before the copy with `bond:35: bond takes a number from 1 to 34, not "35"`. The author sees both the fault and the permitted range at once.

A section shows the same effect. For `volume:1620x800`, `volumeSet` today finds two pieces instead of three and returns false, which ends in the same general message. Afterwards the message says that `volume` takes sections written as 1620x800x1, not "1620x800". For `volume-total` the faulty section is named by itself, so a long sum does not have to be searched by eye.

The check must never refuse a key that is computed today, since that would break a topic that is correct. For that reason it converts numbers with `toInt` and `toDouble`, as a reader of these keys naturally would, and does not impose a stricter pattern. The ranges are the ones the vocabulary implies: 1 to 34 for the items, 0 to 2 for the factors, 1 to 4 for the revegetation products and 0 to 9 for the report choices. The computation probably tests these bounds too, and I leave that in place as a second guard.

Prefixes need no entry in the table. The loop in `figures` has already taken `own:` and `matched:` off when the check runs, so `keyError` receives `rest`. A misspelled prefix stays at the front and is reported as an unknown kind: `mached:bond:6` gives `no kind of key is named "mached"`. The message still starts with the full key, so the author can find it in the topic.

Once the form has been checked, the old wording after the computation would be misleading, because a false `known` no longer points to a misspelled kind. The message becomes "the program shows nothing for this key: ". It covers a missing machine or worksheet item, and also a name that only the program can judge, such as a result that the calculator does not have.

The new cases should pin down the refusals with their exact texts, since the text is the whole point. I use at least one row for each sort of fault: an unknown kind, a misspelled prefix, too few and too many parts, numbers just outside each end of a range, a wrong letter, and sections that do not read. A companion case accepts the ends of the ranges, a report label with a colon in it and a sum of two sections, so that the check cannot become too strict unnoticed.

The last case covers the other side. It makes one working copy and asks for a machine and a demolition item with names that the tutorial mine has no reason to contain. It first requires that each key is well written, and then that the computation reports it as not known. This keeps the two messages apart: if such a key ever failed the form check, or quietly produced a value, the case would fail.

@@ -7,6 +7,8 @@
 // data directory made by init) and compares VALUE with the text the program shows,
 // letter for letter, the blanks that right-align a field's text left out.
 // Every tutorial topic must mark at least one figure, and every KEY must be known.
+// A KEY that is not written as the vocabulary has it is refused before a working copy
+// is made, with what is wrong in it.
 //
 // KEY vocabulary (":" separates the parts; a machine is named by its Route):
 //   labor-rate:<sub-region>:<laborer>      hourly cost in the labor editor's list
@@ -117,6 +119,63 @@
     return out;
 }
 
+// How each kind of key is written, as the vocabulary above says: its name, how many parts it has
+// (the name is one), and for a kind with a numbered part that part's place and its range.
+struct KeyForm {
+    const char* kind;
+    int parts;
+    int numbered = 0;  // 0: no part is a number
+    int lowest = 0, highest = 0;
+    bool report = false;  // "+" may follow the number, and the label may hold ":"
+};
+
+const KeyForm kKeyForms[] = {
+    {"labor-rate", 3}, {"equipment-rate", 4}, {"hourly", 2}, {"result", 3}, {"added-hours", 2}, {"hours", 2},
+    {"cost", 2}, {"demo-cost", 2}, {"reveg-product", 3, 2, 1, 4}, {"total", 2}, {"bond", 2, 1, 1, 34},
+    {"project-bond", 2, 1, 1, 34}, {"factor", 2, 1, 0, 2}, {"percent", 2}, {"volume", 2}, {"volume-total", 2},
+    {"report", 3, 1, 0, 9, true}};
+
+// The end area, distance and factor of a section ("1620x800x1"); false when it is not written so.
+bool sectionOf(const QString& text, double (&v)[3])
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        v[i] = parts[i].toDouble(&ok);
+    return ok;
+}
+
+// What is wrong in the way `key` (without its prefixes) is written; empty when nothing is.
+QString keyError(const QString& key)
+{
+    const QStringList p = key.split(QLatin1Char(':'));
+    const auto form = std::find_if(std::begin(kKeyForms), std::end(kKeyForms),
+                                   [&](const KeyForm& f) { return p[0] == QLatin1String(f.kind); });
+    if (form == std::end(kKeyForms))
+        return QStringLiteral("no kind of key is named \"%1\"").arg(p[0]);
+    if (p.size() < form->parts || (p.size() > form->parts && !form->report))
+        return QStringLiteral("%1 takes %2 parts, not %3").arg(p[0]).arg(form->parts).arg(p.size());
+    if (form->numbered > 0) {
+        QString number = p[form->numbered];
+        if (form->report && number.endsWith(QLatin1Char('+')))
+            number.chop(1);
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < form->lowest || n > form->highest)
+            return QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                .arg(p[0]).arg(form->lowest).arg(form->highest).arg(p[form->numbered]);
+    }
+    if (p[0] == QLatin1String("total") && (p[1].size() != 1 || !QStringLiteral("DMRO").contains(p[1])))
+        return QStringLiteral("total takes D, M, R or O, not \"%1\"").arg(p[1]);
+    if (p[0].startsWith(QLatin1String("volume"))) {
+        double v[3] = {};
+        for (const QString& s : p[0] == QLatin1String("volume") ? QStringList{p[1]} : p[1].split(QLatin1Char('+')))
+            if (!sectionOf(s, v))
+                return QStringLiteral("%1 takes sections written as 1620x800x1, not \"%2\"").arg(p[0], s);
+    }
+    return QString();
+}
+
 // The tutorial working copy on a data directory made by init.
 struct Tutorial : World {
     QString failure;  // why the working copy could not be made
@@ -225,13 +284,10 @@
         dm.CrossSecT.post();
         int n = 0;
         for (const QString& s : sections) {
-            const QStringList v = s.split(QLatin1Char('x'));
-            if (v.size() != 3)
+            double v[3] = {};
+            if (!sectionOf(s, v))
                 return false;
-            bool ok[3] = {};
-            const double area = v[0].toDouble(&ok[0]), distance = v[1].toDouble(&ok[1]), factor = v[2].toDouble(&ok[2]);
-            if (!ok[0] || !ok[1] || !ok[2])
-                return false;
+            const auto [area, distance, factor] = v;
             dm.VolT.insert();
             set(dm.VolT, {{"CrossSectionName", QStringLiteral("Section %1").arg(++n)},
                           {"EndArea", area},
@@ -376,6 +432,10 @@
     void figures_data();
     void figures();
     void everyTopicStatesResults();
+    void malformedKeys_data();
+    void malformedKeys();
+    void wellFormedKeys();
+    void absentObjects();
 };
 
 void TestTutorial::figures_data()
@@ -406,6 +466,8 @@
                 rest = rest.mid(prefix.size());
             }
     }
+    const QString malformed = keyError(rest);
+    QVERIFY2(malformed.isEmpty(), qPrintable(key + QStringLiteral(": ") + malformed));
     // Each figure on its own working copy: a figure's computation (a volume set, a fee look-up)
     // cannot change another's.
     Tutorial t(own, matched);
@@ -417,7 +479,7 @@
     } catch (const std::exception& e) {
         QFAIL(qPrintable(key + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())));
     }
-    QVERIFY2(known, qPrintable(QStringLiteral("unknown key or no such object: ") + key));
+    QVERIFY2(known, qPrintable(QStringLiteral("the program shows nothing for this key: ") + key));
     if (qEnvironmentVariableIsSet("TARVANE_TUTORIAL_FIGURES"))
         qInfo("%s = %s", qPrintable(key), qPrintable(computed));
     QCOMPARE(value, computed);
@@ -433,5 +495,52 @@
     }
 }
 
+void TestTutorial::malformedKeys_data()
+{
+    QTest::addColumn<QString>("error");
+    const std::pair<const char*, const char*> rows[] = {
+        {"labour-rate:A:B", "no kind of key is named \"labour-rate\""},
+        {"mached:bond:6", "no kind of key is named \"mached\""},
+        {"labor-rate:A", "labor-rate takes 3 parts, not 2"},
+        {"hours:A:B", "hours takes 2 parts, not 3"},
+        {"bond:0", "bond takes a number from 1 to 34, not \"0\""},
+        {"bond:35", "bond takes a number from 1 to 34, not \"35\""},
+        {"factor:3", "factor takes a number from 0 to 2, not \"3\""},
+        {"reveg-product:A:5", "reveg-product takes a number from 1 to 4, not \"5\""},
+        {"report:10+:A", "report takes a number from 0 to 9, not \"10+\""},
+        {"total:X", "total takes D, M, R or O, not \"X\""},
+        {"volume:1620x800", "volume takes sections written as 1620x800x1, not \"1620x800\""},
+        {"volume-total:1x2x3+1x2xA", "volume-total takes sections written as 1620x800x1, not \"1x2xA\""}};
+    for (const auto& [key, error] : rows)
+        QTest::newRow(key) << QString::fromLatin1(error);
+}
+
+void TestTutorial::malformedKeys()
+{
+    QFETCH(QString, error);
+    QCOMPARE(keyError(QString::fromLatin1(QTest::currentDataTag())), error);
+}
+
+void TestTutorial::wellFormedKeys()
+{
+    for (const char* key : {"bond:1", "bond:34", "factor:0", "factor:2", "reveg-product:A:1", "reveg-product:A:4",
+                            "report:0:A", "report:9+:A: B", "total:O", "volume:1620x800x1", "volume-total:1x2x3+4x5x6"})
+        QVERIFY2(keyError(QString::fromLatin1(key)).isEmpty(), key);
+}
+
+// A well-written key of an object the tutorial mine does not have is not known.
+void TestTutorial::absentObjects()
+{
+    Tutorial t;
+    QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
+    for (const char* k : {"hours:No machine", "result:No machine:HoursRequired", "demo-cost:No item"}) {
+        const QString key = QString::fromLatin1(k);
+        QVERIFY2(keyError(key).isEmpty(), k);
+        bool known = true;
+        t.compute(key, &known);
+        QVERIFY2(!known, k);
+    }
+}
+
 QTEST_MAIN(TestTutorial)
 #include "tst_tutorial.moc"
